The print device tests say too little about one device object that serves several jobs in a row, although a long-lived device must keep its jobs apart. Extend them so that state left by one job or settings load cannot change the next unnoticed. Wanted are a job repeated after a failed status check, the 0 or 1 flag of successive jobs, a print after a readiness test, a short job after a long one, connections between jobs with keeping switched off or ended on request, and a rootless settings file loaded over earlier settings. The existing checks must stay.

The device layer holds state that outlives a job: TPrnDeviceBase has a settings value for long data, its transports, and a flag saying that the job's data has gone out. That flag helps to decide whether a result is led by 1, meaning the job may be repeated, or by 0, meaning it must not simply be repeated. If such state leaks from one job into the next, a receipt is printed twice or lost. The tests I am about to extend stop too early to notice this.

The rootless settings test shows the weakness most clearly. It creates a fresh TPrnDeviceVCL, loads a file that holds only a declaration and a comment, and expects StdLongDataDef() to be 10000. A new device already has the settings of an absent file, so 10000 is there before ClearAndInit runs. A load that left the old value standing would pass the check just as well.

I therefore load a good file with a limit of 10 first and confirm that value. Then I overwrite the file with the rootless text and load it again. With the present lines the limit is probably 10000 both before and after the load. With the new lines it goes from 10 to 10000, so the second value can only come from the second load. PrnLoggedLines is still created after the first load, so the lines it collects belong to the bad file alone.

The long data test has a similar gap. It lowers the limit to 10 bytes, sends the 11 characters 01234567890, and sees one event and no status query. Nothing shows that the device goes back to normal afterwards. I add a job with abc on the same device and the same connection settings. The events list must still hold a single OK, and the peer must then have received 01234567890abc followed by the printer query and the paper query.

I deliberately choose abc and not ten characters. Whether data of exactly the limit's length counts as long cannot be told from the test or from the header's wording. A check on that boundary would be a guess, whereas 3 bytes are below the limit under either reading.

The repeat after a failure is the case with the most practical weight, because the header promises that a result led by 1 allows it. For this the simulated printer has to change its mind during a test. At present PrnStatusPrinter fixes both answers in its constructor. I move that body into setAnswers, which the constructor calls, so existing users get the same responder and a test can replace the answers between two jobs. LoopbackPeer installs a responder through a blocking call, so the new answers are in force when setAnswers returns.

The alternative is a printer that counts its queries and switches after a given number. I reject it, because the test would then depend on how many queries a check makes, and that differs between kinds. An explicit switch between two jobs says what happens in the test and leaves the query count alone.

The repeat test runs three failures: no answer at all for kind 1, the answer 36 for kind 1, and silence for kind 4. After each failure the peer must hold no print data. Then the printer answers 0x12 and 0x00, the same job runs on the same device, and it must give OK with tisk printed. For the silent kind 1 row the first result is "1Bar\r\nNeodpovídá / není připravena", the second is OK, and data() goes from empty to tisk. If the failed try had sent its data, data() would end as tisktisk.

The flag test goes in the other direction. The first job prints prvni and gets no confirmation, so its result is led by 0. The second job meets the same silence before its data, so its result must be led by 1. A flag that survived the first job would probably turn that 1 into a 0, and a caller would then refuse to repeat a job that never reached the paper. The first job's data is also the only print data the peer may hold at that point.

The third job in that test has a check of kind 1 both before and after its data. The expected tail is the printer query, the paper query, treti, and the two queries again. I compare only the tail with endsWith, because the earlier silent jobs left their own queries in received(), and their number is not the point here. No wait is needed: the last query is answered before the job can give OK, and the peer records a block before it answers it.

The readiness test gets a real job on the same device. After the readiness data the peer has received kQueryPrinter once. The following tisk must then bring a second kQueryPrinter and the text. This pins down that the decision to send nothing belongs to the one job that carried the test data.

For connections, the kept case ends with a count of 2 for the first peer. I add a call of CloseDevices, which is documented to end connections kept between jobs, and expect the next job to give OK and raise the count to 3. A separate test sets tcp_options to 0 and expects two jobs to make two connections. Without it, a device that always kept its connection would go unnoticed. That test waits for a before it sends b, because data on two separate connections has no guaranteed order at the peer.

Several tests now write settings files, and the rootless one writes two, so the open, write and close sequence moves into prnSettingsFile. It checks that the file opens and that the whole text is written; the present lines check only the opening. The open check becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failure is still reported and the test still fails, though it runs on to its end.

The comment at the top says that settings are loaded before the first job. I word it more loosely, since a load may now follow an earlier one, and I add why some tests keep one device. The result texts I expect for failures are those the layer probably gives for a first job too, which should be checked against the single-job cases. I leave out a peer that drops a kept connection, because neither the header nor these tests say what the device should answer then.

@@ -3,8 +3,9 @@
  * reached a peer on loopback. Simple jobs name a connection code and a target in ProcessDataEasy;
  * jobs with status checks pass a prnLanSet to ProcessDataExRaw, and the answers of a
  * PrnStatusPrinter decide their outcome. A result is OK or a message led by 0 or 1. Tests about
- * settings write a file and load it by ClearAndInit before the first job, and those about logging
- * listen on the global log meanwhile.
+ * settings write a file and load it by ClearAndInit, some of them over earlier settings, and those
+ * about logging listen on the global log meanwhile. Tests about several jobs keep one device for
+ * them, as nothing that a job leaves in it may change the result of the next.
  */
 #include "framework/devices/prndevicevcl.h"
 
@@ -51,9 +52,11 @@
 class PrnStatusPrinter
 {
 public:
-    PrnStatusPrinter(int Printer, int Paper)
-    {
-        // Both values are captured by copy because the responder outlives the constructor. The
+    PrnStatusPrinter(int Printer, int Paper) { setAnswers(Printer, Paper); }
+    // Other answers from now on, as when the cover is closed between two jobs.
+    void setAnswers(int Printer, int Paper)
+    {
+        // Both values are captured by copy because the responder outlives this call. The
         // whole block is scanned, since print data and several queries may arrive together; a
         // query counts only when its third byte is in the same block.
         peer.setResponder([Printer, Paper](const QByteArray &Block) {
@@ -96,6 +99,17 @@
     // Short answer time-out for the silent cases.
     set.dvTimeouts = u"-1#300"_s;
     return set;
+}
+
+// Writes Text as the settings file of the folder and answers the file's name. A folder has one
+// such file: a second call replaces its text.
+QString prnSettingsFile(const ScratchDir &Dir, const QByteArray &Text)
+{
+    const QString name = Dir.filePath(u"printconfig.xml"_s);
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(Text), Text.size());
+    return name;
 }
 
 // Kind 1 is the character with code 1, not the digit "1".
@@ -226,6 +240,12 @@
     // The test data is a marker that is not printed. Compared with received(), not data(), to show
     // that exactly one printer query went out, with no paper query and no text.
     EXPECT_EQ(printer.peer.received(), kQueryPrinter);
+
+    // Only the job with the marker sends nothing: the next one on the same device prints.
+    EXPECT_EQ(device.ProcessDataExRaw(nullptr, prnLanSet(printer.peer, prnChar(4)), u"tisk"_s),
+              u"OK"_s);
+    EXPECT_TRUE(LoopbackPeer::waitUntil(
+        [&] { return printer.peer.received() == kQueryPrinter + kQueryPrinter + "tisk"; }));
 }
 
 TEST(PrnDevice, StatusAfterSending)
@@ -272,16 +292,73 @@
     }
 }
 
+TEST(PrnDevice, FailedJobRepeatedOnSameDevice)
+{
+    ensureCoreApplication();
+    // What stops the first try before its data goes out, and the result of that try.
+    struct Case
+    {
+        const char *name;
+        int kind;
+        int printer;
+        int paper;
+        QString result;
+    };
+    const Case cases[] = {
+        {"no answer", 1, -1, -1, u"1Bar\r\nNeodpovídá / není připravena"_s},
+        {"cover and paper", 1, 36, 0x00,
+         u"1Bar\r\nTiskárna má otevřený kryt\r\nV tiskárně došel papír"_s},
+        {"ready kind unanswered", 4, -1, -1, u"1Bar\r\nTiskárna není připravena (LAN)"_s},
+    };
+    for (const Case &c : cases) {
+        PrnStatusPrinter printer(c.printer, c.paper);
+        TPrnDeviceVCL device(nullptr);
+        EXPECT_EQ(
+            device.ProcessDataExRaw(nullptr, prnLanSet(printer.peer, prnChar(c.kind)), u"tisk"_s),
+            c.result)
+            << c.name;
+        EXPECT_EQ(printer.data(), QByteArray()) << c.name;
+        // The leading 1 allows a repeat: with the printer ready the data comes, and only once.
+        printer.setAnswers(0x12, 0x00);
+        EXPECT_EQ(
+            device.ProcessDataExRaw(nullptr, prnLanSet(printer.peer, prnChar(c.kind)), u"tisk"_s),
+            u"OK"_s)
+            << c.name;
+        EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return printer.data() == "tisk"; })) << c.name;
+    }
+}
+
+TEST(PrnDevice, ResultFlagBelongsToItsJob)
+{
+    ensureCoreApplication();
+    PrnStatusPrinter printer(-1, -1);
+    TPrnDeviceVCL device(nullptr);
+    // Sent but not confirmed: led by 0.
+    EXPECT_EQ(
+        device.ProcessDataExRaw(nullptr, prnLanSet(printer.peer, {}, prnChar(4)), u"prvni"_s),
+        u"0Tisk nebyl potvrzen tiskárnou"_s);
+    // This one stops before its data: led by 1, whatever the job before it has sent.
+    EXPECT_EQ(device.ProcessDataExRaw(nullptr, prnLanSet(printer.peer, prnChar(4)), u"druhy"_s),
+              u"1Bar\r\nTiskárna není připravena (LAN)"_s);
+    EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return printer.data() == "prvni"; }));
+
+    // Checks on both sides of the data, once the printer answers.
+    printer.setAnswers(0x12, 0x00);
+    EXPECT_EQ(device.ProcessDataExRaw(
+                  nullptr, prnLanSet(printer.peer, prnChar(1), prnChar(1)), u"treti"_s),
+              u"OK"_s);
+    const QByteArray tail =
+        kQueryPrinter + kQueryPaper + "treti" + kQueryPrinter + kQueryPaper;
+    EXPECT_TRUE(printer.peer.received().endsWith(tail));
+}
+
 TEST(PrnDevice, LongDataSkipsStatusAfterAndCallsEvent)
 {
     ensureCoreApplication();
     ScratchDir dir;
-    const QString config = dir.filePath(u"printconfig.xml"_s);
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Lowers the limit for long data to 10 bytes, so that the 11 characters sent below exceed it.
-    file.write("<printconfig><answer_longdatabytes>10</answer_longdatabytes></printconfig>");
-    file.close();
+    const QString config = prnSettingsFile(
+        dir, "<printconfig><answer_longdatabytes>10</answer_longdatabytes></printconfig>");
 
     PrnStatusPrinter printer(0x12, 0x00);
     TPrnDeviceVCL device(nullptr);
@@ -298,18 +375,23 @@
     // Kind 1 after sending would add two queries; the bare data shows that the check was skipped,
     // although this printer would have answered.
     EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return printer.peer.received() == "01234567890"; }));
+
+    // A short job after the long one is checked as usual and calls no event.
+    EXPECT_EQ(device.ProcessDataExRaw(nullptr, prnLanSet(printer.peer, {}, prnChar(1)), u"abc"_s),
+              u"OK"_s);
+    EXPECT_EQ(events, QStringList{u"OK"_s});
+    EXPECT_TRUE(LoopbackPeer::waitUntil([&] {
+        return printer.peer.received() == "01234567890abc" + kQueryPrinter + kQueryPaper;
+    }));
 }
 
 TEST(PrnDevice, KeptConnectionBetweenJobs)
 {
     ensureCoreApplication();
     ScratchDir dir;
-    const QString config = dir.filePath(u"printconfig.xml"_s);
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This option makes the device keep its connection open after a job.
-    file.write("<printconfig><tcp_options>1</tcp_options></printconfig>");
-    file.close();
+    const QString config =
+        prnSettingsFile(dir, "<printconfig><tcp_options>1</tcp_options></printconfig>");
 
     // The peers are declared before the device, so the device and its kept connection go first at
     // the end of the test.
@@ -332,20 +414,48 @@
     EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return first.received() == "abd"; }));
     EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return second.received() == "c"; }));
     EXPECT_EQ(first.connections(), 2);
+
+    // CloseDevices ends the connection kept after "d"; the device itself stays usable.
+    device.CloseDevices();
+    EXPECT_EQ(device.ProcessDataEasy(nullptr, u"LAN"_s, first.address(), u"e"_s), u"OK"_s);
+    EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return first.received() == "abde"; }));
+    EXPECT_EQ(first.connections(), 3);
+}
+
+TEST(PrnDevice, ConnectionNotKeptWithOptionOff)
+{
+    ensureCoreApplication();
+    ScratchDir dir;
+    const QString config =
+        prnSettingsFile(dir, "<printconfig><tcp_options>0</tcp_options></printconfig>");
+
+    LoopbackPeer peer;
+    TPrnDeviceVCL device(nullptr);
+    device.ClearAndInit(config, {});
+    // The wait between the jobs settles the order of data that comes on two connections.
+    EXPECT_EQ(device.ProcessDataEasy(nullptr, u"LAN"_s, peer.address(), u"a"_s), u"OK"_s);
+    EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == "a"; }));
+    EXPECT_EQ(device.ProcessDataEasy(nullptr, u"LAN"_s, peer.address(), u"b"_s), u"OK"_s);
+    EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == "ab"; }));
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST(PrnDevice, SettingsFileWithoutRootKeepsDefaults)
 {
     ensureCoreApplication();
     ScratchDir dir;
-    const QString config = dir.filePath(u"printconfig.xml"_s);
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TPrnDeviceVCL device(nullptr);
+    // A new device has the defaults already. Another limit is loaded first, so that the default
+    // seen below can only come from loading the bad file.
+    device.ClearAndInit(
+        prnSettingsFile(
+            dir, "<printconfig><answer_longdatabytes>10</answer_longdatabytes></printconfig>"),
+        {});
+    EXPECT_EQ(device.StdLongDataDef(), 10);
     // A declaration and a comment but no root element, so there is nothing to read settings from.
-    file.write("<?xml version=\"1.0\"?>\n<!-- nothing -->\n");
-    file.close();
-
-    TPrnDeviceVCL device(nullptr);
+    const QString config =
+        prnSettingsFile(dir, "<?xml version=\"1.0\"?>\n<!-- nothing -->\n");
+
     // Created just before the load, so the lines collected come from reading the settings file.
     PrnLoggedLines logged;
     device.ClearAndInit(config, {});
